Two checks on the printer status answers cannot catch the mistakes they are there for. The non-status bytes never show that bit 4 must be set, and the test for a printer that never answers sends the same query forty times, so keeping the oldest queries would pass as well as keeping the newest. Both rules should be pinned, because a wrong one shows technicians a wrong status.

The test for unanswered queries says in its comment that only the newest queries stay open, but what it checks is only how many do. All forty sends carry DLE EOT 1, so every open query looks the same, and the loop just counts answers up to 16. If StatusQueries kept the first sixteen and ignored the later ones, the count would still be 16 and the test would pass. A technician would then read the answer to a new query as the answer to an old one.

The list of non-status bytes has a similar blind spot. A status byte has bits 1 and 4 set and bits 0 and 7 clear. In the list, 0x00, 0x10, 0x04, 0x01 and 0x50 all have bit 1 clear, 0x13 and 0x33 have bit 0 set, and 0x92 has bit 7 set. No entry is refused for bit 4 alone. An IsStatusByte that forgot bit 4 would accept 0x02, and these lines would not notice.

For the queue, the kinds have to tell old queries from new ones. Cycling through kinds 1 to 4 over the forty sends looks natural, but it fails: the newest sixteen start at index 24, which is a multiple of 4, so they carry the same kinds as the oldest sixteen. I therefore send 24 queries of kind 1 first and then sixteen that cycle through kinds 2, 3 and 4. Each answer must name the kind expected at its position. With the oldest sixteen kept, the first 0x12 gives a meaning for DLE EOT 1 where the test now wants DLE EOT 2. Answering from the newest end also fails, at the second answer: that one would be for kind 4 instead of kind 3. The total stays at forty and the final count of 16 still stands, so the limit is checked as before.

For the status byte, adding 0x02 to the list would close the gap, but the list would still not say which rule each entry covers. I prefer to take a good answer and flip one fixed bit at a time. From 0x12 this gives 0x13, 0x10, 0x02 and 0x92, and from 0x7E it gives 0x7F, 0x7C, 0x6E and 0xFE. Each must be refused, while the two starting bytes must be accepted. Using 0x7E as well shows that the other bits, when set, do not make up for a wrong fixed bit. The existing list stays, since it also holds the echoed bytes 0x10 and 0x04.

I compare the meaning through toStdString and find, because the expected text is built at run time as a std::string. The search text ends in the comma that follows the query number, and the failure message prints the position and the whole meaning. Both rules are already stated for the program, so the new checks should hold as it stands; only the tests change.

@@ -45,6 +45,15 @@
     }
     for (uint8_t notStatus : {0x00, 0x10, 0x04, 0x01, 0x50, 0x13, 0x92, 0x33})
         EXPECT_FALSE(IsStatusByte(notStatus)) << int(notStatus);
+    // Each fixed bit (1 and 4 set, 0 and 7 clear) counts on its own: one of them wrong in an
+    // otherwise good answer makes it no status byte.
+    for (uint8_t status : {0x12, 0x7E}) {
+        EXPECT_TRUE(IsStatusByte(status)) << int(status);
+        for (uint8_t fixedBit : {0x01, 0x02, 0x10, 0x80}) {
+            const uint8_t broken = static_cast<uint8_t>(status ^ fixedBit);
+            EXPECT_FALSE(IsStatusByte(broken)) << int(broken);
+        }
+    }
 }
 
 TEST(PrinterStatus, AnswersMeetTheirQueriesInOrder) {
@@ -75,12 +84,22 @@
     EXPECT_TRUE(q.Meaning().contains("DLE EOT 3"));
     EXPECT_FALSE(q.Received(0x12));
 
-    // A printer that never answers: only the newest queries stay open.
-    for (int i = 0; i < 40; ++i)
-        Send(q, std::string("\x10\x04\x01", 3));
+    // A printer that never answers: only the newest queries stay open, and they are answered in
+    // the order they were sent. The older ones ask DLE EOT 1, the newest 16 ask 2, 3, 4, 2, ...
+    const auto ask = [&q](int n) {
+        Send(q, std::string("\x10\x04", 2) + static_cast<char>(n));
+    };
+    for (int i = 0; i < 24; ++i)
+        ask(1);
+    for (int i = 0; i < 16; ++i)
+        ask(2 + i % 3);
     int answered = 0;
-    while (q.Received(0x12))
+    while (q.Received(0x12)) {
+        const std::string meaning = q.Meaning().toStdString();
+        const std::string asked = "DLE EOT " + std::to_string(2 + answered % 3) + ",";
+        EXPECT_NE(meaning.find(asked), std::string::npos) << answered << ": " << meaning;
         ++answered;
+    }
     EXPECT_EQ(answered, 16);
 
     // Another port: nothing open, nothing shown.
